The collision tree promises that a visitor returning false ends the whole search, and callers that take the first hit rely on the order of what came before. Today only a few small fixed cases stop a rectangle search, no test stops a line search, and the seeded random run always lets its searches finish. Please have the tests also stop both kinds of search part way, on small fixed trees and in the random run. Each stopped search should give exactly the front of the full hit list and report whether it was stopped. The existing checks and random sequences should stay as they are.

The model's `Search` and `SearchLine` both pass `Collect`, which always returns true, and both wrap the tree call in `EXPECT_TRUE`. A search made through the model can therefore only run to its end. The random test makes its queries through the model, so its comparison with the brute-force list covers complete answers and says nothing about a search that is cut short.

`VisitorStopsTheWholeSearch` does stop a rectangle search at the third hit, but it checks only that the search returned false, that there were 3 visits and that `count` is 3. Its visitor ignores the instance, so three wrong instances, or the right three in another order, would pass just as well. A line search is never stopped there either. The tree reports hits in the order their entries were made so that a caller taking the first hit gets a stable answer, and that caller is exactly one that stops early.

I want the model itself to know about stopping, rather than writing a new counting visitor in each test. `Search` and `SearchLine` get a trailing `limit` parameter that defaults to `kNoLimit`. Existing calls compile unchanged and still expect a finished search, because a hit count is always below `SIZE_MAX`. A separate pair of methods for stopped searches would repeat the same bodies and could drift away from them.

The visitor, `CollectUpTo`, stores the instance first and then returns whether it still has fewer than `limit` hits. The hit that reaches the limit is thus kept, and the search ends on it. After the call the model expects the tree's result to equal `g.hits.size() < limit`. If the tree went on after being told to stop, there would be more hits than the limit and a true result where false is expected, so the check would fail. I keep the result in `finished` before comparing, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and the hit count must be read after the search.

The expected answer is the front of the complete answer, so a small `Prefix` helper cuts a hit list to the limit and leaves a shorter list alone. In the random run the complete lists have just been compared with `BruteSearch` and `BruteLine`, so their prefixes are as trustworthy as the brute-force results. On the small trees the prefix comes from a complete list taken in the same test.

The row of 50 boxes makes a good example. Box i spans x from i to i + 1 and y from 0 to 1, so a horizontal line at y 0.5 from x -5 to x 100 crosses all 50. Under the present lines the model's `SearchLine` can only return all 50. With a limit of 3 it returns `Fake(0)`, `Fake(1)` and `Fake(2)`, and the tree must return false, since 3 is not below 3. With a limit of 50 the visitor stops on the very last hit, so the result is still false although nothing was left to report. With 51 the visitor never stops and the result is true.

In the random run I use two limits for each query: 1, and half the number of hits plus 1. A query with 5 hits is stopped at the first and at the third. A query with no hits gets 1 both times, never reaches it, and must finish with an empty list. Neither limit can be 0, which matters because `CollectUpTo` can only stop after it has already stored a hit.

I derive these limits from the hit count rather than drawing them from `rng`. An extra draw would shift every later operation of a seed, and the twelve seeds would no longer exercise the same trees. The cost is four more searches per query round, which are bounded by work the check already does and run only on the steps that call `check`.

For a stopped rectangle search I also compare `count` with the smaller of the limit and the full hit count, in line with the existing expectation of 3 visits and a count of 3. For a stopped line search I check the hits and the result but not `count`. The line search probably counts the same way, but the interface does not spell out what `count` holds after a stop, and I would rather confirm that before a test fixes it.

`HitsComeInEntryOrderThroughMoves` is the right place to try each stopping point, because its moves reshape the tree while the expected order stays simple. It already has the complete list of 40 hits, so I run limits from 1 to 41 against it. Limit 1 must give `Fake(0)`, limit 40 must stop on `Fake(39)`, and limit 41 must finish. The comment on the random test also has to mention stopped searches, since it describes what that run compares.

@@ -21,6 +21,26 @@
 bool Collect(Instance* inst, void* context) {
     static_cast<std::vector<Instance*>*>(context)->push_back(inst);
     return true;
+}
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The hits of one search; the visitor stops it at hit number `limit`.
+struct Gathered {
+    std::vector<Instance*> hits;
+    size_t limit;
+};
+
+bool CollectUpTo(Instance* inst, void* context) {
+    Gathered* g = static_cast<Gathered*>(context);
+    g->hits.push_back(inst);
+    return g->hits.size() < g->limit;
+}
+
+// What a search stopped at hit number `limit` should give.
+std::vector<Instance*> Prefix(std::vector<Instance*> hits, size_t limit) {
+    if (hits.size() > limit) hits.resize(limit);
+    return hits;
 }
 
 // The tree beside a brute-force list of every entry's own box and order (the
@@ -67,20 +87,25 @@
         }
         entries.erase(inst);
     }
-    std::vector<Instance*> Search(const CollisionRect& q, int32_t* count) const {
-        std::vector<Instance*> hits;
+    // With a limit (1 or more) the visitor stops the search at that hit; the
+    // tree must give false then, and true when the hits ran out first.
+    std::vector<Instance*> Search(const CollisionRect& q, int32_t* count, size_t limit = kNoLimit) const {
+        Gathered g{{}, limit};
         *count = 0;
-        EXPECT_TRUE(tree.Search(q, count, Collect, &hits));
-        return hits;
+        const bool finished = tree.Search(q, count, CollectUpTo, &g);
+        EXPECT_EQ(finished, g.hits.size() < limit);
+        return g.hits;
     }
     std::vector<Instance*> BruteSearch(const CollisionRect& q) const {
         return Brute([&](const CollisionRect& r) { return CollisionRect_Overlap(r, q); });
     }
-    std::vector<Instance*> SearchLine(float x0, float y0, float x1, float y1, int32_t* count) const {
-        std::vector<Instance*> hits;
+    std::vector<Instance*> SearchLine(float x0, float y0, float x1, float y1, int32_t* count,
+                                      size_t limit = kNoLimit) const {
+        Gathered g{{}, limit};
         *count = 0;
-        EXPECT_TRUE(tree.SearchLine(x0, y0, x1 - x0, y1 - y0, count, Collect, &hits));
-        return hits;
+        const bool finished = tree.SearchLine(x0, y0, x1 - x0, y1 - y0, count, CollectUpTo, &g);
+        EXPECT_EQ(finished, g.hits.size() < limit);
+        return g.hits;
     }
     std::vector<Instance*> BruteLine(float x0, float y0, float x1, float y1) const {
         return Brute([&](const CollisionRect& r) { return CollisionRect_LineMeets(x0, y0, x1, y1, r); });
@@ -243,11 +268,18 @@
     EXPECT_FALSE(m.tree.Search({0, 0, 100, 1}, &count, stopAtThree, &visits));
     EXPECT_EQ(visits, 3);
     EXPECT_EQ(count, 3);
+    // A line search stops the same way: at the first hit, part way, at the
+    // last hit, and not at all when the limit lies beyond it.
+    const auto all = m.SearchLine(-5, 0.5f, 100, 0.5f, &count);
+    ASSERT_EQ(all.size(), 50u);
+    for (const size_t limit : {1u, 3u, 50u, 51u})
+        EXPECT_EQ(m.SearchLine(-5, 0.5f, 100, 0.5f, &count, limit), Prefix(all, limit)) << limit;
 }
 
 // Seeded random operations (entries made with handles and by InsertRect,
 // moves small and large, removals): every search's and line search's hits
-// come in the brute-force list's order, and the shape holds after each step.
+// come in the brute-force list's order, a search stopped part way gives the
+// front of that order, and the shape holds after each step.
 // Seed 3 grows to 10,000 entries.
 TEST(CollisionTree, RandomOperationsAgreeWithABruteForceListInOrder) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -275,6 +307,14 @@
                 const auto lineHits = m.SearchLine(x0, y0, x1, y1, &count);
                 ASSERT_EQ(lineHits, m.BruteLine(x0, y0, x1, y1));
                 ASSERT_EQ(count, static_cast<int32_t>(lineHits.size()));
+                // Stopped at the first hit and about half way; the limits take
+                // nothing from rng, so the operations stay the seed's own.
+                for (const size_t limit : {size_t{1}, hits.size() / 2 + 1}) {
+                    ASSERT_EQ(m.Search(r, &count, limit), Prefix(hits, limit));
+                    ASSERT_EQ(count, static_cast<int32_t>(std::min(limit, hits.size())));
+                }
+                for (const size_t limit : {size_t{1}, lineHits.size() / 2 + 1})
+                    ASSERT_EQ(m.SearchLine(x0, y0, x1, y1, &count, limit), Prefix(lineHits, limit));
             }
         };
         for (int32_t step = 0; step < steps; ++step) {
@@ -393,6 +433,11 @@
     const auto hits = m.Search({0, 0, 300, 300}, &count);
     ASSERT_EQ(hits.size(), 40u);
     for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(hits[i], Fake(i));
+    // Stopped at each hit in turn, then with a limit just out of reach.
+    for (size_t limit = 1; limit <= hits.size() + 1; ++limit) {
+        EXPECT_EQ(m.Search({0, 0, 300, 300}, &count, limit), Prefix(hits, limit));
+        EXPECT_EQ(count, static_cast<int32_t>(std::min(limit, hits.size())));
+    }
     struct First {
         Instance* seen = nullptr;
     } first;
